The column information tests leave two promises of the class unchecked. The move cases compare headings alone and give every column an unspecified alignment, so a shift, removal or cutout that lost or misplaced alignments would still pass. Nothing checks that copies share their entries until one is written, or that such a write leaves the other copies unchanged.

Tables are copied from state to state, so either fault would quietly damage earlier states. Extend the tests to cover both, including aligned columns without a heading and shifts and cutouts across gaps. Existing checks stay.

The move test builds its input with `infoOf`, and that helper stores every entry with `Alignment::unspecified`. After the edit it compares `headingsOf(info)` with the expected headings. Both ends of the test therefore ignore half of what an entry holds: the input has no alignment worth losing, and the comparison would not notice a loss. The test is called `MovesTheEntries`, but what it establishes is that the heading texts move.

The `ShiftFromTwoByThree` case shows the gap. It starts from A in column 1, B in column 2 and C in column 4, and shifts from column 2 by 3. Suppose a shift carried the texts but dropped the alignments. The headings would be A in 1, B in 5 and C in 7, which is exactly the expected map, so the present check passes. Comparing alignments alone would not help either, because every alignment in the input is already the default.

With the new input, A is left aligned, B is right aligned and C is centred. The same faulty shift gives B in column 5 with an unspecified alignment, where the expected value has it right aligned, and the second comparison fails. A correct shift gives right in column 5 and center in column 7, and passes. I keep the comparison of headings in front, because its failure message prints two readable maps, while the comparison of whole values prints only a debug description.

I considered spelling out an alignment beside every heading in the case table. That would change each row and make the table harder to read, and the columns and letters are what a reader needs to follow there. Deriving the alignment from the letter keeps the rows as they are. `alignedInfoOf` applies the same mapping to the input and to the expected result, so a heading and its alignment belong together wherever the heading lands. The lookup uses `at`, so a later case with an unknown letter throws instead of silently getting a default.

I leave `infoOf` itself alone, because it also serves the equality test, where the unspecified alignment is part of what is written down. The new helper calls it and then aligns the columns. The fourth letter, D, maps to `Alignment::unspecified`, so the mapping covers the default value as well and not just the three explicit ones.

The helper cannot express one kind of entry: a column that is aligned but has no heading. An implementation that moved only columns with a heading would pass every row of the table. A separate test follows a single right-aligned column. It starts in column 2, a shift by 2 takes it to 4, removing column 1 takes it to 3, and a cutout of columns 3 to 5 takes it to 1. After the shift it also checks that column 2 reads as unspecified again, so a copy left behind is noticed too.

The gap in column 3 of `abc` deserves two more rows. Shifting from column 3 by 1 starts at a position that holds no entry, so it must move only C, from 4 to 5. This differs from a shift beyond the last entry, where nothing moves at all. The cutout row keeps columns 2 to 4 and must give B in 1 and C in 3. Code that numbered the kept entries consecutively would put C in 2, and the existing cutouts shown beside it use adjacent columns, so they cannot tell the two apart.

The second need concerns copies. I know from the class's declaration that copies share one map of entries through a shared pointer, and that the first write to a shared map is meant to copy it. `Table` keeps a `ColumnInformation` as a member, so copied tables rely on this. If one writing member forgot to detach, renaming a column in a new table state would rename it in the earlier state as well, and probably nobody would see that until something compared or restored the earlier state.

Because the risk lies in each writing member separately, one test with a single rename would be weak. I prefer a second parameterised suite with a row per kind of write: setting metadata, setting a column, setting no column, renaming, aligning, shifting, padding, removing and cutting out. Renaming gets two rows, one for a column with an entry and one for column 3, which has none, since creating an entry is also a write to the shared map. A further writing member needs only one more row.

Each run makes three holders of the same entries: `original`, `other` and `written`. It first asserts that `written` shares with `original`, because without that the rest would prove nothing about shared entries. After the write, `written` must differ from `original` and must no longer share with it. `other` must still share with `original`, and `original` must still equal a freshly built value. The last check is the one that detects a write leaking through the shared map.

Take the `Rename` row with values. All three holders start with A in column 1, and `written` then gets N there. With a correct detach, `original` and `other` keep A. Without it, all three would read N, so `written == original` would hold, sharing would still be reported, and the comparison with a fresh `alignedInfoOf(abc)` would fail. The present tests exercise no such situation, so they would stay green. I choose the rows so that every write really changes something; a shift by zero would not belong here, since nothing requires it to detach.

Two smaller checks complete the picture. The lookup test already shows that renaming column 2 keeps its alignment, so I add the opposite direction: aligning column 3 must keep its heading C. In the equality test I add two values built separately from the same headings. They must be equal while `sharesEntriesWith` reports false, which keeps equality of contents apart from identity of storage.

All of this stays within the public interface and the helpers the tests already use, so production code needs no change. I expect the present class to satisfy the new checks, because they follow from the behaviour its declaration promises, though that still has to be confirmed by running the suite. I deliberately do not check whether a write by a sole owner happens in place. That is a matter of cost, and moving entries may legitimately build a new map.

@@ -12,6 +12,18 @@
     ColumnInformation info;
     for (const auto& [column, text] : headings)
         info.setMetadata({heading(text), Alignment::unspecified}, Index(column));
+    return info;
+}
+
+// The same with an alignment that belongs to the heading, so that a column that loses its
+// alignment, or gets another column's, differs from the expected one.
+ColumnInformation alignedInfoOf(const Headings& headings)
+{
+    static const std::map<std::string, Alignment> alignments{
+        {"A", Alignment::left}, {"B", Alignment::right}, {"C", Alignment::center}, {"D", Alignment::unspecified}};
+    ColumnInformation info = infoOf(headings);
+    for (const auto& [column, text] : headings)
+        info.alignColumn(Index(column), alignments.at(text));
     return info;
 }
 
@@ -34,9 +46,11 @@
 
 TEST_P(ColumnInformationMove, MovesTheEntries)
 {
-    ColumnInformation info = infoOf(GetParam().before);
+    ColumnInformation info = alignedInfoOf(GetParam().before);
     GetParam().edit(info);
     EXPECT_EQ(headingsOf(info), GetParam().after);
+    // Each alignment moves with its heading.
+    EXPECT_TRUE(info == alignedInfoOf(GetParam().after)) << info.debugDescription();
 }
 
 const Headings abc{{1, "A"}, {2, "B"}, {4, "C"}};
@@ -44,6 +58,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnInformationMove, testing::Values(
     MoveCase{"ShiftFromTwoByThree", abc, [](ColumnInformation& i) { i.shiftColumns(Index(2), 3); }, {{1, "A"}, {5, "B"}, {7, "C"}}},
     MoveCase{"ShiftBeyondTheLast", abc, [](ColumnInformation& i) { i.shiftColumns(Index(9), 1); }, abc},
+    MoveCase{"ShiftFromAGap", abc, [](ColumnInformation& i) { i.shiftColumns(Index(3), 1); }, {{1, "A"}, {2, "B"}, {5, "C"}}},
     MoveCase{"ShiftByZero", abc, [](ColumnInformation& i) { i.shiftColumns(Index(1), 0); }, abc},
     MoveCase{"ShiftEveryEntry", abc, [](ColumnInformation& i) { i.shiftColumns(Index(1), 1); }, {{2, "A"}, {3, "B"}, {5, "C"}}},
     MoveCase{"RemoveFirst", {{1, "A"}, {2, "B"}, {5, "C"}}, [](ColumnInformation& i) { i.removeColumn(Index(1)); }, {{1, "B"}, {4, "C"}}},
@@ -53,8 +68,44 @@
              [](ColumnInformation& i) { i.cutout(Area{{Index(2), Index(9)}, {Index(3), Index(1)}}); }, {{1, "B"}, {2, "C"}}},
     MoveCase{"CutoutBeyond", {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}},
              [](ColumnInformation& i) { i.cutout(Area{{Index(5), Index(1)}, {Index(6), Index(1)}}); }, {}},
+    MoveCase{"CutoutKeepsGaps", abc,
+             [](ColumnInformation& i) { i.cutout(Area{{Index(2), Index(1)}, {Index(4), Index(1)}}); }, {{1, "B"}, {3, "C"}}},
     MoveCase{"PadLeading", {{1, "A"}}, [](ColumnInformation& i) { i.pad(Padding{1, 1, 2, 1}); }, {{3, "A"}}},
     MoveCase{"PadOtherEdges", {{1, "A"}}, [](ColumnInformation& i) { i.pad(Padding{5, 5, 0, 5}); }, {{1, "A"}}}
+), [](const auto& info) { return info.param.name; });
+
+// One write that changes the entries of `abc`.
+struct WriteCase {
+    std::string name;
+    std::function<void(ColumnInformation&)> write;
+};
+
+class ColumnInformationWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ColumnInformationWrite, LeavesTheOtherCopiesAlone)
+{
+    const ColumnInformation original = alignedInfoOf(abc);
+    const ColumnInformation other = original;
+    ColumnInformation written = original;
+    ASSERT_TRUE(written.sharesEntriesWith(original));
+    GetParam().write(written);
+    EXPECT_FALSE(written == original);
+    EXPECT_FALSE(written.sharesEntriesWith(original));
+    EXPECT_TRUE(other.sharesEntriesWith(original));
+    EXPECT_TRUE(original == alignedInfoOf(abc)) << original.debugDescription();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColumnInformationWrite, testing::Values(
+    WriteCase{"SetMetadata", [](ColumnInformation& i) { i.setMetadata({heading("N"), Alignment::left}, Index(2)); }},
+    WriteCase{"SetColumn", [](ColumnInformation& i) { i.setColumn(Column(ColumnData(), heading("N"), Alignment::center), Index(2)); }},
+    WriteCase{"SetNoColumn", [](ColumnInformation& i) { i.setColumn(std::nullopt, Index(1)); }},
+    WriteCase{"Rename", [](ColumnInformation& i) { i.renameColumn(Index(1), heading("N")); }},
+    WriteCase{"RenameWithoutEntry", [](ColumnInformation& i) { i.renameColumn(Index(3), heading("N")); }},
+    WriteCase{"Align", [](ColumnInformation& i) { i.alignColumn(Index(1), Alignment::center); }},
+    WriteCase{"Shift", [](ColumnInformation& i) { i.shiftColumns(Index(2), 1); }},
+    WriteCase{"Pad", [](ColumnInformation& i) { i.pad(Padding{0, 0, 1, 0}); }},
+    WriteCase{"Remove", [](ColumnInformation& i) { i.removeColumn(Index(1)); }},
+    WriteCase{"Cutout", [](ColumnInformation& i) { i.cutout(Area{{Index(1), Index(1)}, {Index(2), Index(1)}}); }}
 ), [](const auto& info) { return info.param.name; });
 
 TEST(ColumnInformation, DefaultHeadingIsTheSmallestUnusedNumber)
@@ -82,8 +133,24 @@
     EXPECT_EQ(info.alignment(Index(2)), Alignment::right);
     EXPECT_EQ(info.heading(Index(3)), heading("C"));
     EXPECT_EQ(info.alignment(Index(3)), Alignment::unspecified);
+    info.alignColumn(Index(3), Alignment::center);
+    EXPECT_EQ(info.heading(Index(3)), heading("C"));
     info.renameColumn(Index(2), heading("B"));
     EXPECT_EQ(info.alignment(Index(2)), Alignment::right);
+}
+
+TEST(ColumnInformation, AnAlignmentWithoutHeadingMovesToo)
+{
+    ColumnInformation info;
+    info.alignColumn(Index(2), Alignment::right);
+    info.shiftColumns(Index(1), 2);
+    EXPECT_EQ(info.alignment(Index(2)), Alignment::unspecified);
+    EXPECT_EQ(info.alignment(Index(4)), Alignment::right);
+    info.removeColumn(Index(1));
+    EXPECT_EQ(info.alignment(Index(3)), Alignment::right);
+    info.cutout(Area{{Index(3), Index(1)}, {Index(5), Index(1)}});
+    EXPECT_EQ(info.alignment(Index(1)), Alignment::right);
+    EXPECT_FALSE(info.hasHeadings());
 }
 
 TEST(ColumnInformation, SetColumnStoresItsMetadataOrTheDefault)
@@ -122,6 +189,11 @@
     EXPECT_TRUE(with(heading("A"), Alignment::left) == with(heading("A"), Alignment::left));
     EXPECT_FALSE(with(heading("A"), Alignment::left) == with(heading("A"), Alignment::right));
     EXPECT_FALSE(with(heading("A"), Alignment::left) == infoOf({{2, "A"}}));
+    // Equal entries need not be the same entries.
+    const ColumnInformation one = alignedInfoOf(abc);
+    const ColumnInformation another = alignedInfoOf(abc);
+    EXPECT_TRUE(one == another);
+    EXPECT_FALSE(one.sharesEntriesWith(another));
 }
 
 TEST(ColumnInformation, DebugDescription)
